Several 3GPP TS 27.007 events count as reports in the server only if the library's end-flag table happens to list them. Please make the server recognise them whatever that table holds:

- indicator, key and touch events
- packet domain events
- time zone changes
- supplementary service notices during a call
- alarms
- call meter values and the call meter warning
- the IMS registration, voice support and handover reports

None of these names is ever the answer to a query, so such a line should never be mistaken for part of a command's answer. Recognition of restart messages must stay as it is.

`is_report` decides in two steps today. It first walks the library's end-flag table and returns true when a row of type `AT_RES_REPORT` matches the line. If no row does, it falls back to `kFurtherNames`, a fixed list of six names for reports that the table does not list. Names such as "+CTZV:" or "+CIEV:" are not among those six, so for them the answer depends entirely on the table.

That dependence is the weakness. The table belongs to the library, and its header allows clients to change the table and its row count while no parse runs. The stream reader takes a line out as a report when `is_report` is true and the line is not the running command's own. An event that `is_report` does not know, arriving while a command waits, therefore probably ends up among that command's answer lines. The caller would then get a foreign line in its answer, and whoever waits for the event would miss it.

These events have one useful property: the standard never uses their names for a query's answer. `AT+CTZR?` answers with "+CTZR:", while the event comes as "+CTZV:", "+CTZE:" or "+CTZEU:". In the same way +CMER switches on "+CIEV:", "+CKEV:" and "+CTEV:", and +CGEREP switches on "+CGEV:". Treating these names as reports unconditionally is therefore safe, with no need to know which command is running.

I could simply append the names to `kFurtherNames`, but the comment above that list says its names are ones the library's table does not list. I don't want to promise that for fourteen more names, because the table may well have some of them, and its content can change. A separate list, `kEvents`, can state the reason that really holds: no query answers under these names. If a name is also in the table, nothing goes wrong, because `is_report` returns a plain bool and the first match settles it. I also don't want to add rows to the library's table from the server, since that would change what the parser itself does with a text.

Some neighbouring names stay out on purpose. "+CSSI:" is an intermediate result that arrives while a call is being set up, so it belongs to the dialling command's exchange; only its counterpart "+CSSU:" goes in. Registration reports such as "+CREG:" share their name with a query's answer, so they don't fit the rule that justifies this list. Keeping the rule strict is worth more than a longer list.

One event has a different form. The call meter warning "+CCWV" comes without a parameter and so without a colon, which means it has to match as a whole line. The existing `whole_line` member of `Name` covers that: true compares the full line, false compares the beginning. The other thirteen entries keep their colon and match as prefixes. The colon also keeps "+CTZE:" from matching a "+CTZEU:" line, so both need their own entry.

Take the line "+CTZV: +04" with a table that has no row for it. At present the loop finds nothing, `kFurtherNames` has no such name either, and `is_report` returns false. With `kEvents` the line starts with "+CTZV:", so the result is true. For "+CTZR: 1", the answer to the query, no entry of `kEvents` is a prefix, so the new list leaves its result alone. The bare line "+CCWV" becomes a report too, whereas "+CCWV: 1" does not match the new entry.

With a third list, the same `std::any_of` call with the same lambda would appear three times. I put it into a small template, `matches_any`, which takes a `std::array<Name, N>` of any length, and let `announces_start` use it as well. That function still runs `matches` over `kStarts` alone, so its results do not change. The template parameter needs `std::size_t`, hence the `<cstddef>` include. The signatures of both public functions stay as they are, so callers compile unchanged.

A test should pin independence from the table, since that is the point of the change. It can set `QaltWcdma_AtEndFlgTableSize` to 0, check that each of the fourteen names is still a report, and then restore the count. With the same empty table, "+CTZR: 1" and "+CCWV: 1" should give false, which guards the prefix rule and the whole-line rule. A check that "RDY" still announces a start and "+CTZV: +04" does not would cover the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "qalt_at/parser.h"
 
@@ -12,6 +13,27 @@
   std::string_view text;
   bool whole_line;
 };
+
+// Events of 3GPP TS 27.007, each with the command that turns it on. No query answers under one of
+// these names, so they are reports whether or not the library's table lists them.
+// clang-format off
+constexpr std::array<Name, 14> kEvents = {{
+    {"+CIEV:",   false},  // +CMER: an indicator
+    {"+CKEV:",   false},  // +CMER: a key
+    {"+CTEV:",   false},  // +CMER: a touch
+    {"+CGEV:",   false},  // +CGEREP
+    {"+CSSU:",   false},  // +CSSN; its +CSSI belongs to the command that dials
+    {"+CTZV:",   false},  // +CTZR
+    {"+CTZE:",   false},  // +CTZR
+    {"+CTZEU:",  false},  // +CTZR
+    {"+CALV:",   false},  // +CALA
+    {"+CCCM:",   false},  // +CAOC
+    {"+CCWV",    true},   // +CCWE; it has no parameter
+    {"+CIREGU:", false},  // +CIREG
+    {"+CIREPI:", false},  // +CIREP: voice support
+    {"+CIREPH:", false},  // +CIREP: a handover
+}};
+// clang-format on
 
 // Reports of 3GPP TS 27.005 and 27.007 and of V.250 that the library's table does not list.
 // clang-format off
@@ -44,6 +66,12 @@
   return name.whole_line ? line == name.text : line.starts_with(name.text);
 }
 
+template <std::size_t N>
+bool matches_any(std::string_view line, const std::array<Name, N>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const Name& name) { return matches(line, name); });
+}
+
 // A flag "\r\n+CMTI: " names the lines that begin with "+CMTI:", a flag "\r\n+JEND\r\n" the line
 // "+JEND" alone.
 Name name_of(const AtEndFlgEntry& row) {
@@ -63,13 +91,11 @@
     const AtEndFlgEntry& row = QaltWcdma_AtEndFlgTable[i];
     if (row.ResType == AT_RES_REPORT && matches(line, name_of(row))) return true;
   }
-  return std::any_of(kFurtherNames.begin(), kFurtherNames.end(),
-                     [&](const Name& name) { return matches(line, name); });
+  return matches_any(line, kFurtherNames) || matches_any(line, kEvents);
 }
 
 bool announces_start(std::string_view line) {
-  return std::any_of(kStarts.begin(), kStarts.end(),
-                     [&](const Name& name) { return matches(line, name); });
+  return matches_any(line, kStarts);
 }
 
 bool has_data_line(std::string_view line) {
